The measuring loop of the long line benchmark is hard to follow. Signalling the program, waiting for its end and tracking its peak memory are spelled out among the sums, and the conversion of the clock to milliseconds is written out twice. The loop should read as start, settle, end, with each of these jobs stated once. The reported figures must keep their meaning.

The body of the `for (auto _ : state)` loop in `LongLineArticle` does two kinds of work at once. It adds up `shownMs`, `endMs` and `peakMb`, and it also carries out the whole shutdown: it takes the process id, reads a first peak, restarts `clock`, sends SIGTERM and polls until the process has finished or `kTimeoutMs` has passed. The expression `double(clock.nsecsElapsed()) / 1e6` appears twice, once for the start and once for the end. Someone who wants to know what is measured has to separate the sums from the process handling first.

I move the shutdown into `EndProgram`, which takes the process and the clock and returns the peak in megabytes, and the conversion into `ElapsedMs`. Both stand directly before the benchmark, in the same anonymous namespace. `pid` and `peak` then become locals of the function that needs them, and the loop keeps only its sums. I considered having `EndProgram` return a small struct with both the duration and the peak, but that adds a type for a single caller. The clock is already passed by reference to `StartProgramUntilShown`, which starts it, so a helper that restarts it follows the same pattern. The comment on `EndProgram` has to say so, because the caller reads the clock afterwards.

The order of operations matters more than the shape. The first peak must still be read before `clock.restart()`, so that reading it does not count towards the end time, and the restart must still come immediately before the signal. In the loop, `EndProgram` has to run before `ElapsedMs` is called for `endMs`. I therefore keep these as two separate statements, since combining them in one expression could leave the evaluation order open. A program that ignores SIGTERM is still given up on after `kTimeoutMs`, and its time is still added to `endMs` as it is now.

Some example values show that the results match. If the clock reads 250,000,000 ns when the window is shown, the present line gives `shown` as 250.0 and `SetIterationTime` gets 0.25; `ElapsedMs` returns the same 250.0, so the iteration time is the same. If the peak is 180 MB before the signal, and later polls give 230 and then 0 because the process has gone, `qMax` leaves 230 in the present loop. `EndProgram` returns 230 for the same readings, and `peakMb` grows by that amount.

Nothing outside this benchmark has to change, because both helpers are local to it and the averaging over `runs` stays as it is. A unit test would add little here, since the code only makes sense with a real process. What should be checked is that the benchmark builds and still reports its counters, with a peak no lower than the value read before the signal and an end time counted from the signal, not from the program's start.

@@ -55,6 +55,24 @@
                                &error);
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Sends the program SIGTERM and waits for its end, at most kTimeoutMs; clock is restarted with
+// the signal. Returns the most memory the program has held, in megabytes.
+double EndProgram(QProcess& program, QElapsedTimer& clock) {
+    const qint64 pid = program.processId();
+    double peak = PeakMegabytes(pid);
+    clock.restart();
+    ::kill(pid_t(pid), SIGTERM);
+    // The peak is read until the end: saving the list at the end takes memory too.
+    while (!program.waitForFinished(1) && clock.elapsed() < kTimeoutMs) {
+        peak = qMax(peak, PeakMegabytes(pid));
+    }
+    return peak;
+}
+
 void LongLineArticle(benchmark::State& state) {
     if (!WriteStore()) {
         state.SkipWithError("the store could not be written");
@@ -70,21 +88,13 @@
             state.SkipWithError("the window was not shown in time");
             return;
         }
-        const double shown = double(clock.nsecsElapsed()) / 1e6;
+        const double shown = ElapsedMs(clock);
         state.SetIterationTime(shown / 1000);
         shownMs += shown;
         // The window settles before it is told to end.
         QThread::msleep(500);
-        const qint64 pid = program.processId();
-        double peak = PeakMegabytes(pid);
-        clock.restart();
-        ::kill(pid_t(pid), SIGTERM);
-        // The peak is read until the end: saving the list at the end takes memory too.
-        while (!program.waitForFinished(1) && clock.elapsed() < kTimeoutMs) {
-            peak = qMax(peak, PeakMegabytes(pid));
-        }
-        endMs += double(clock.nsecsElapsed()) / 1e6;
-        peakMb += peak;
+        peakMb += EndProgram(program, clock);
+        endMs += ElapsedMs(clock);
     }
     const double runs = double(state.iterations());
     state.counters["shown_ms"] = shownMs / runs;
